The program cannot be asked about itself from a terminal. `run` gives no answer of its own to `--version` or `--help`: it builds the application and passes the argument along like any other. Someone who needs the installed version, or a packaging script that checks it, has to go through a full start. Please make `--version` print the product name and version, and `--help` print a short usage text, on standard output. In both cases the run should end there, without creating the application, and with a failure status if the text cannot be written. Other command lines should start the program as before.

At the start of `run`, the only argument singled out is the automation flag, which is erased from `args` when present. After that the context is built, its assets are prepared, and the function moves on to whether the updater is configured. Neither `--version` nor `--help` is compared with anything at this point, so a command line holding one of them takes the same path as a plain launch. The information it asks for is already in memory by then, because `context.config` is a `framework::AppConfig` with `product_name` and `version` members.

The right moment for an answer is therefore directly after `make_context()` returns. Earlier, the version is not available without parsing the configuration a second time. Later, the application object exists and its services are being registered, and a second launch hands its command line to the running instance, which brings its main window to the front. A version query should not do that to a user who has the program open. Returning before the assets are touched avoids all of it, and the cost is only the context thread, which a normal start needs anyway.

I considered answering in the second-instance callback or in the setup step. Both run inside the application, so both probably need a display, and the output of the first would appear in the terminal of the wrong process. I also considered a general option parser, but two options without values do not justify one. A small function that takes the arguments and the config and returns an optional text is enough. It keeps the decision separate from the printing, and `run` stays readable.

`information_text` starts at index 1, so the program path is never mistaken for an option, and an empty vector skips the loop altogether. It compares whole arguments, so a link that merely contains the word version does not match. The first of the two options on the command line decides, which gives a predictable result when both are present. The usage text names the program by `args.front()`, which is safe there because the loop body only runs when there are at least two arguments.

Take `{"ondri", "--version"}` with a config whose product name is `Ondri` and whose version is `1.4.0`. Under the present lines the vector passes the automation check unchanged, the context is built, and the function carries on towards starting the application. Under the new lines `information_text` returns `Ondri 1.4.0` followed by a newline, `run` writes it to standard output and returns `EXIT_SUCCESS`. For `{"ondri"}` the loop has nothing to examine, the function returns `std::nullopt`, and the start continues with the same `args` and the same context.

A script may rely on the exit status, so the write itself has to be checked. Standard output is usually buffered when it goes to a file or a pipe, which means `std::fputs` alone can succeed although the data never arrives, for example on a full disk. I flush explicitly and return `EXIT_FAILURE` when either call fails. Reporting success with an empty file would be worse than a plain failure.

The automation flag is erased before the context is built, so it does not interfere with either option. I leave it out of the usage text because it serves automated runs and is not something a user should type. The usage text does mention the link argument, since the program also receives its links on the command line. A link given next to `--help` or `--version` is not opened, because the run ends with the printed text.

A test should call `run` with `--version` and with `--help`, capture standard output, and check the status and the beginning of the text. It should also pass both options in each order to pin down that the first one counts. The vector overload of `run` makes this possible without a separate process, and such a test should need no display. Whether the embedded configuration always carries a non-empty version still has to be checked, because an empty one would print only the product name and a space.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,13 @@
 constexpr std::size_t kContextStack = 8u << 20;
 constexpr std::chrono::seconds kJobStopTimeout{30};
 
+// What "--help" prints below its first line.
+constexpr std::string_view kUsageDetails =
+    "\n"
+    "  LINK        open a link of the program's own scheme\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the program's version and exit\n";
+
 struct Context {
   std::shared_ptr<const settings::Settings> settings;
   framework::AppConfig config;
@@ -81,6 +91,20 @@
     std::abort();
   }
   return std::move(*job.result);
+}
+
+// What the program prints instead of starting, when its command line asks
+// about the program itself; nullopt for a command line that starts it. The
+// first such option counts; the program path is never taken for one.
+std::optional<std::string> information_text(const std::vector<std::string>& args,
+                                            const framework::AppConfig& config) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version")
+      return fmt::format("{} {}\n", config.product_name, config.version);
+    if (args[i] == "--help")
+      return fmt::format("Usage: {} [OPTION | LINK]\n{}", args.front(), kUsageDetails);
+  }
+  return std::nullopt;
 }
 
 // However the program ends (its window, the window manager, a signal at
@@ -161,6 +185,13 @@
   const bool with_automation = automation != args.end();
   if (with_automation) args.erase(automation);
   Context context = make_context();
+  // Answered before the application exists: no window opens, and an instance
+  // already running is left alone. The flush tells whether the text really
+  // went out, for scripts that go by the exit status.
+  if (const auto text = information_text(args, context.config)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   if (options.assets) context.assets = std::move(options.assets);
   context.assets = with_icon_cache(std::move(context.assets));
   const bool with_updater = updater_configured(embedded_app_config);
